The run table of a schedule preview lists only dates and times, so a user who filled in the day-of-week field cannot tell whether the runs fall on the intended weekdays. Hovering over a listed time should show its weekday and that field's number for it.

fillRunTable writes each run as "yyyy-MM-dd HH:mm" and sets nothing else on the cell. The day-of-week field takes numbers from 0 to 6, with Sunday as 0, so checking a value typed there against the preview means looking each date up in a calendar. A mistake such as counting Monday as 0 is easy to make and hard to spot in a column of bare dates.

I want the weekday in the tooltip of the time cell and not in its text. The scheduling tests already compare the text of these cells, and a longer text would also need more room in the column. The tooltip carries both the name and the number, because the number is what the user typed. The name comes from QLocale, built from AppLocalizations::of().localeName(), so it follows the application's language even where the system uses another one, and no new translated text is needed. I use the standalone form of the name because it does not stand inside a date.

The two numberings differ: QDate::dayOfWeek() runs from Monday 1 to Sunday 7, so the value modulo 7 gives the field's number. For a run at 2025-03-03 09:00 the cell reads "2025-03-03 09:00" today and has no tooltip from this function. Afterwards the text is the same and the English tooltip is "Monday (1)". For 2025-03-09, a Sunday, dayOfWeek() is 7 and the tooltip is "Sunday (0)".

The loop visits each run row even when there are fewer runs, which is how old texts disappear. The tooltip has to be reset in the same pass, or a blank row would still name the weekday of an earlier run. A test should pin down the Sunday case, an ordinary weekday, and a second fill with fewer runs that leaves the later rows without text or tooltip. It should also check that the cell text keeps its format. The weekday is taken from the run time's own date(), so it belongs to the date that the cell shows.

@@ -18,10 +18,21 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QValidator>
 
 namespace {
+
+// The weekday in the application's language and its number in the day-of-week field: in English
+// 2025-03-09 gives "Sunday (0)".
+QString weekdayHint(const QDate& day)
+{
+    const QLocale locale(AppLocalizations::of().localeName());
+    // Qt counts from Monday 1 to Sunday 7, the schedule field from Sunday 0 to Saturday 6.
+    const int weekday = day.dayOfWeek();
+    return QStringLiteral("%1 (%2)").arg(locale.standaloneDayName(weekday)).arg(weekday % 7);
+}
 
 // The schedule rule: what it accepts is acceptable, the beginning of such a text while it is
 // typed intermediate, anything else cannot be typed.
@@ -257,9 +268,11 @@
     // Runs over the rows, not the run times, so old texts are wiped: three runs after a full table
     // leave rows 4 to 10 blank. Runs past the tenth are not listed.
     for (int i = 0; i < kRunRows; ++i) {
-        const QString text = i < runTimes.size() ? runTimes.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                                 : QString();
-        table->item(i + offset, 1)->setText(text);
+        const bool listed = i < runTimes.size();
+        QTableWidgetItem* item = table->item(i + offset, 1);
+        item->setText(listed ? runTimes.at(i).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString());
+        // A blank row must not keep the weekday of an earlier run.
+        item->setToolTip(listed ? weekdayHint(runTimes.at(i).date()) : QString());
     }
 }
 
